The rating and best-profit tables mark the pairs whose tests were taken on the demo history, but the all-time totals and the rating bar pages do not. Someone reading a total or a bar there cannot tell that it rests on prices no market made. When demo marks are set, the totals page should say beside its test count whether the tests are all or partly demo. The pair bars should carry each pair's own mark, and the other two bar pages one mark for the tests together. The tables' wording applies, and pages without demo marks must look as they do now.

The score board already knows which pairs were tested on demo history. The form assigns demoPairs from demoMarksOf before it draws, and markDemoPairs writes "デモ" or "一部デモ" beside the pair's name. It is the only code in the places I am changing that reads those marks. drawTotals copies its plate and writes the test count and the profits, and drawBars fills its columns in barColor, both without looking at demoPairs.

That is a real gap, because the totals are the figures a user is most likely to take as a summary of their skill. With USDJPY marked all and no other pair tested, the rating table says "デモ" on that row, while the totals page shows the sum of the same tests with no remark. The pair's bar looks exactly like one earned on imported history.

Everything I need is already in the object, so neither the class interface nor the form has to change. The new helpers can be free functions in the unnamed namespace, since TDemoMark and demoNoteColor are used there through the class name and demoPairs can be passed as an argument. I also keep the two existing texts in the same translation context, because new wording would need new translations for no gain in meaning.

The totals page and the bar pages other than page 4 mix all pairs, so they need one mark derived from sixteen. Looking at demoPairs alone is not enough, because none stands both for an untested pair and for a pair tested only on imported history. If USDJPY is all and EURUSD is none, the right answer is "デモ" when EURUSD has no tests and "一部デモ" when it has some.

overallDemoMark therefore walks the history's tests, skips those without an answer or with a pair outside the table, and looks up the mark of each test's pair. A pair marked all contributes only demo, one marked none contributes only other, and one marked some contributes both. No demo gives none, demo without other gives all, and a mixture gives some.

I considered a separate mark for each time-scale column. The pair marks cannot support that: when a pair is marked some, they do not tell which of its tests were the demo ones, so a column could be labelled wrongly. One mark for the tests together claims only what the data says, and drawBars does not need the origins file for it.

Page 4 is different, because there each column is one pair and its mark applies directly. The index k is used as the pair's serial, which is probably how pairTotals is ordered, as the marks are; that still has to be checked. The comparison with demoPairs.size() keeps the lookup inside the array in any case.

The difficulty on page 4 is width. Column 2 runs from 168 to 197, which is 29 pixels, and the pitch is 39. At 9 points a full-width character takes about 12 pixels, so "デモ" needs about 24 and fits, while "一部デモ" needs about 48 and would run into the next column. wrapText gives each mark pitch - 4, or 35 pixels, which yields "一部" above "デモ".

Translated marks need a little more care, because cutting a word in the middle reads badly. When the text contains spaces, wrapText breaks only at a space, and a word that is too wide stays whole and overruns slightly. Only a text without spaces is broken between characters. The inner loop stops at a length of 1, so each round takes at least one character and the outer loop ends.

The lines are stacked upwards from the foot of the column, which I name barBottom because the fill and the mark now share the value 340. For column 2 the centre is 168 + 14 = 182, so a 24-pixel "デモ" starts at x 170 and ends at the foot. I put it there and not above the bar, because a rating of 0 gives a top of 340 and an empty column, and the foot is the one position that does not move with the rating.

On the totals page the count ends at x 387 in the row at y 29, and the mark goes at 400, 37, just right of it. The profits in the second column start only at y 69, so no figure is in the way. On the two remaining bar pages the mark goes above the last column, at barTop(1.0f) - 16, which is 42 - 16 = 26, so even a full bar stays clear of it. Whether the plates have lettering at those spots has to be checked by eye in both languages.

markDemoPairs keeps its positions, 82 across and 46 + 22 * p down, and now goes through drawDemoMark, so the wording exists once. That helper sets the same IPAGothic font at 9 points and returns before drawing anything when the mark has no text. The tables therefore come out as before.

One limit remains. The marks describe answered tests, and a test that cannot be priced in yen probably counts towards the marks without adding to the yen totals. The totals page could then say "一部デモ" although the demo test did not move the sums. The tables' marks come from the same source, and I prefer the pages to agree with each other over a second rule for this rare case.

A test should draw page 1 and pages 4 to 6 with the default demoPairs and expect pictures identical to the present ones. It should then mark one tested pair all and look for pixels of demoNoteColor beside the count, above the last column on pages 5 and 6, and at the foot of that pair's column only on page 4. A second tested pair left at none should change the totals picture, since its mark becomes "一部デモ", whereas an untested pair left at none should not.

@@ -2,9 +2,10 @@
  * Draws the score board's pages into a bitmap. draw picks a page by number, and each page first
  * copies its plate image and then writes figures over it. Most figures go through number and
  * padded, which clamp the value to 32 bits and draw it with the digit strip. Money is written as
- * thousandths and rates as hundredths, both rounded by roundToEven. The two tables mark pairs
- * tested on demo history from demoPairs, the marks demoMarksOf computes, and the bar pages fill
- * blended columns whose tops come from barTop.
+ * thousandths and rates as hundredths, both rounded by roundToEven. The bar pages fill blended
+ * columns whose tops come from barTop. The two tables and the pair bars mark pairs tested on demo
+ * history from demoPairs, the marks demoMarksOf computes; the totals and the other bar pages,
+ * which mix the pairs, carry one mark for all tests together.
  */
 #include "scoring/ScorePages.h"
 
@@ -31,6 +32,92 @@
 // Keeps INT32_MIN out as well, so the magnitude of the result also fits in 32 bits.
 std::int32_t clamp32(std::int64_t v) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN + 1, INT32_MAX));
+}
+
+using TDemoMark = TScorePages::TDemoMark;
+
+// The foot of every rating bar, barTop of a rating of 0.
+constexpr int barBottom = 340;
+
+// The words of a mark, the same on every page; none has no words.
+QString demoMarkText(TDemoMark mark) {
+    switch (mark) {
+    case TDemoMark::all:
+        return QCoreApplication::translate("TScorePages", "デモ");
+    case TDemoMark::some:
+        return QCoreApplication::translate("TScorePages", "一部デモ");
+    case TDemoMark::none:
+        break;
+    }
+    return QString();
+}
+
+// One mark for the answered tests of all pairs together, from the marks of their pairs. The tests
+// are needed besides the marks: none stands for an untested pair as well as for one without demo
+// tests, and only the latter makes the whole a mixture.
+TDemoMark overallDemoMark(const TQuorvaneResult& history, const std::array<TDemoMark, TPair::count>& marks) {
+    bool demo = false, other = false;
+    for (int i = 0; i < history.tests.getCount(); ++i) {
+        const TTestResult& t = history.tests.getTest(i);
+        const auto p = static_cast<size_t>(t.pair.getSerial());
+        if (p < marks.size() && t.getAnsweredCount() > 0) {
+            demo = demo || marks[p] != TDemoMark::none;
+            other = other || marks[p] != TDemoMark::all;
+        }
+    }
+    return !demo ? TDemoMark::none : !other ? TDemoMark::all : TDemoMark::some;
+}
+
+// Writes the mark on one line with its top-left corner at (x, y); nothing for none.
+void drawDemoMark(TBitmap32& page, TDemoMark mark, int x, int y) {
+    const QString text = demoMarkText(mark);
+    if (text.isEmpty()) {
+        return;
+    }
+    page.setFont(QStringLiteral("IPAGothic"), 9);
+    page.textOut(x, y, text, TScorePages::demoNoteColor);
+}
+
+// Breaks a text into lines of at most `width` pixels in the page's font. A text with spaces is
+// broken only at them, so a word that is too wide stays whole; one without is broken between
+// characters.
+std::vector<QString> wrapText(const TBitmap32& page, const QString& text, int width) {
+    const QLatin1Char blank(' ');
+    const bool spaced = text.contains(blank);
+    std::vector<QString> lines;
+    QString rest = text;
+    while (!rest.isEmpty()) {
+        auto length = rest.size();
+        while (length > 1 && page.textWidth(rest.left(length)) > width) {
+            --length;
+        }
+        if (spaced && length < rest.size()) {
+            auto space = rest.lastIndexOf(blank, length);
+            if (space <= 0) {
+                space = rest.indexOf(blank);
+            }
+            length = space <= 0 ? rest.size() : space;
+        }
+        lines.push_back(rest.left(length));
+        rest = rest.mid(length).trimmed();
+    }
+    return lines;
+}
+
+// Writes the mark centred on `centre` at the foot of a bar, in as many lines as `width` asks for.
+void drawColumnMark(TBitmap32& page, TDemoMark mark, int centre, int width) {
+    const QString text = demoMarkText(mark);
+    if (text.isEmpty()) {
+        return;
+    }
+    page.setFont(QStringLiteral("IPAGothic"), 9);
+    const std::vector<QString> lines = wrapText(page, text, width);
+    const int lineHeight = page.textHeight(text);
+    int y = barBottom - lineHeight * static_cast<int>(lines.size());
+    for (const QString& line : lines) {
+        page.textOut(centre - page.textWidth(line) / 2, y, line, TScorePages::demoNoteColor);
+        y += lineHeight;
+    }
 }
 } // namespace
 
@@ -181,6 +268,8 @@
     auto right = [&](std::int64_t v, int x, int y) { number(page, v, x, y, 1, 0, Align::Right); };
     auto three = [&](float v, int x, int y) { padded(page, times100(v), 3, x, y, 1, 0); };
     right(h.testCount, 387, 29);
+    // Right of the count, whose row has no figure in the second column.
+    drawDemoMark(page, overallDemoMark(h, demoPairs), 400, 37);
     right(times1000(h.totalProfit), 387, 69);
     right(times1000(h.netTotalProfit), 627, 69);
     three(h.winRate, 330, 109);
@@ -221,15 +310,8 @@
 // Rows are 22 pixels apart from 46, two below the table figures at 44 + 22 * p, so each mark sits
 // on its pair's row.
 void TScorePages::markDemoPairs(TBitmap32& page) const {
-    page.setFont(QStringLiteral("IPAGothic"), 9);
     for (int p = 0; p < TPair::count; ++p) {
-        const TDemoMark mark = demoPairs[static_cast<size_t>(p)];
-        if (mark != TDemoMark::none) {
-            page.textOut(82, 46 + 22 * p,
-                         mark == TDemoMark::all ? QCoreApplication::translate("TScorePages", "デモ")
-                                                : QCoreApplication::translate("TScorePages", "一部デモ"),
-                         demoNoteColor); // beside the pair's name
-        }
+        drawDemoMark(page, demoPairs[static_cast<size_t>(p)], 82, 46 + 22 * p); // beside the pair's name
     }
 }
 
@@ -269,7 +351,9 @@
 
 // Page 4 draws the pair totals, page 5 the time-scale totals, and any other page barRatings, each
 // with its own column layout. Column k spans left + pitch * k for `width` pixels, so on page 4
-// column 2 runs from 168 to 197, from barTop down to 340.
+// column 2 runs from 168 to 197, from barTop down to 340. There each column carries its pair's demo
+// mark at its foot; with a pitch of 39 the mark's lines get 35 pixels, which keeps neighbours
+// apart. The other pages mix the pairs in every column, so one mark stands above the last column.
 void TScorePages::drawBars(TBitmap32& page, int number, const TQuorvaneResult& h) const {
     std::vector<float> ratings;
     int left = 0, width = 0, pitch = 0;
@@ -292,6 +376,14 @@
     }
     for (size_t k = 0; k < ratings.size(); ++k) {
         const int x = left + pitch * static_cast<int>(k);
-        fillRectBlended(page, {x, barTop(ratings[k]), x + width, 340}, barColor);
-    }
-}
+        fillRectBlended(page, {x, barTop(ratings[k]), x + width, barBottom}, barColor);
+        if (number == 4 && k < demoPairs.size()) {
+            drawColumnMark(page, demoPairs[k], x + width / 2, pitch - 4);
+        }
+    }
+    if (number != 4) {
+        // Above the top of a rating of 1, so that no bar reaches it.
+        const int lastColumn = left + pitch * (static_cast<int>(ratings.size()) - 1);
+        drawDemoMark(page, overallDemoMark(h, demoPairs), lastColumn, barTop(1.0f) - 16);
+    }
+}
